In the mail views test, a message read that never reaches its end can go unnoticed, and an In Tray that cannot be opened for the final status check just looks empty. Make both fail where they happen, with a reason, so the test can be trusted.

Two steps of this test produce a result that is thrown away. The comment above the wait promises that the body and the three parts are read to their ends, but the bool that programtest::waitFor returns is ignored. The next assertion counts read starts, which is a different thing from reads that have ended. In intrayStatus, Imi_PrepareList is one term of the if condition, so a failure skips the whole block without recording anything, and so does a null intray.

Suppose the program starts four reads and only three of them end. Under the present lines, waitFor returns false after its 30 seconds, reads.size() is 4, and the ASSERT_EQ passes. Under the new lines, the expectation on waitFor fails and reports "3 reads ended" together with program.describe(). Now suppose Imi_PrepareList returns 1. At present the function returns an empty vector, and the caller probably fails later on a count of entries that says nothing about the cause. With the new lines, the failure is recorded at the call itself, with tGlobalError.lowNumber, the slot in which the mail-server interface leaves the message of each failure.

For the wait I choose EXPECT_TRUE over ASSERT_TRUE. When it fails, the checks on the read starts still run, and they help to tell a read that never started from one that stalled. In intrayStatus an ASSERT macro is not possible, because the function returns a vector. I therefore keep the result in a local, expect 0, and enter the listing only when it is 0. That way the clean-up after the block, which deletes the record, disconnects and restores tGlobalConfig, still runs on every path.

Imi_PrepareList must still not be called without a root or a record, so that guard stays around it. Imi_ListChildren already has an expectation, but it does not say why it failed, so it gets the same error number. When every step succeeds, the listed titles and flags are the same as before. The 300 ms pause after the wait stays, because it gives a surplus fifth read time to show up in the count.

@@ -76,11 +76,16 @@
   int list = -1;
   int count = 0;
   WindowRecord* intray = Uwl_AddNewWin("", "", "", "", "");
-  if (root != -1 && intray != nullptr && Imi_PrepareList(root, 1, &list, &count) == 0) {
-    intray->ListRef = list;
-    EXPECT_EQ(Imi_ListChildren(intray, nullptr), 0);
-    for (const ChildRecord* c = intray->FirstChild; c != nullptr; c = c->Next) {
-      out.emplace_back(c->Attr.Title != nullptr ? c->Attr.Title : "", c->Attr.StatusFlags);
+  EXPECT_NE(intray, nullptr) << tGlobalError.lowNumber;
+  if (root != -1 && intray != nullptr) {
+    const int prepared = Imi_PrepareList(root, 1, &list, &count);
+    EXPECT_EQ(prepared, 0) << tGlobalError.lowNumber;
+    if (prepared == 0) {
+      intray->ListRef = list;
+      EXPECT_EQ(Imi_ListChildren(intray, nullptr), 0) << tGlobalError.lowNumber;
+      for (const ChildRecord* c = intray->FirstChild; c != nullptr; c = c->Next) {
+        out.emplace_back(c->Attr.Title != nullptr ? c->Attr.Title : "", c->Attr.StatusFlags);
+      }
     }
   }
   if (intray != nullptr) Uwl_DeleteWin(intray);
@@ -135,7 +140,8 @@
   // The body and the three parts are read to their ends: four read starts
   // (the body from the In Tray's list with the whole-message mode, each
   // part from the message's own list), and each read's lines fetched.
-  programtest::waitFor([&] { return programtest::readsEnded(sim) >= 4; });
+  EXPECT_TRUE(programtest::waitFor([&] { return programtest::readsEnded(sim) >= 4; }))
+      << programtest::readsEnded(sim) << " reads ended\n" << program.describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<ReadStart> reads = readStarts(sim);
   ASSERT_EQ(reads.size(), 4u) << program.describe();
